The test of chmod, chown and file times ends by saying that what was written is what the next mount reads, yet it stops without mounting again. Have it confirm that a directory's changed mode, owner, group and times, and its subdirectory's group, survive a remount.

ChmodChownAndTimesChangeOnlyWhatTheyShould does all its work in a single call of fs_device_testing::run with default options. Its last check reads st_uid of sub, the lambda closes, and then comes the comment about what the next mount reads, with nothing after it. Every value is therefore read from the mount that wrote it. An operation that updates only the vnode in memory and never brings the inode to flash would pass.

The cure is a second start on the same flash. A zv_test::FlashImage declared before the first run gives both runs one path, so only the flash contents link them, and the comment becomes the introduction to real checks. Looking up "d" again within the first run would be shorter, but the vnode may still be in the pool, so it would prove little about flash. I keep the checks in this test because the first run already produces the state they need.

The times need care. Creating sub inside d may move the modification time of d, so I cannot safely expect the time that was set earlier. I take the stat of d as the last step of the first run and compare st_atime and st_mtime with that copy. Mode, owner and group get fixed values: EFS_S_IFDIR | 0700, 7 and 3. In the second run d is read before sub is looked up, so that lookup cannot affect the numbers. Both lookups are asserted, so a missing directory ends the run instead of dereferencing null.

Suppose chown set the owner to 7 in memory but left 0 on flash. Today the test finishes after seeing 0 as the owner of sub and passes. With the remount, st_uid of d reads 0 where 7 is expected, and the test fails. When everything is stored, the second run reads 7 for the owner of d and 3 for the group of both d and sub. The header of the file system promises changes that hold across a reset, so these expectations should hold as the program stands.

@@ -262,7 +262,9 @@
 }
 
 TEST(Efs2Inode, ChmodChownAndTimesChangeOnlyWhatTheyShould) {
-    fs_device_testing::run({}, [](Fixture &) {
+    zv_test::FlashImage image;
+    efs_stat_info left = {};
+    fs_device_testing::run(fs_device_testing::on(image.path()), [&](Fixture &) {
         Fs fs;
         ASSERT_EQ(mkdir(fs.root, "d"), 0);
         Name d(fs.root, "d");
@@ -291,8 +293,26 @@
         // The owner is not inherited: the parent belongs to user 7 by now, its new child to user
         // 0.
         EXPECT_EQ(stat_of(sub.v).st_uid, 0);
+        // Making sub may have moved the times of its parent, so what the next mount is held to is
+        // taken last.
+        left = stat_of(d.found());
     });
     // What was written is what the next mount reads.
+    fs_device_testing::run(fs_device_testing::on(image.path()), [&](Fixture &) {
+        Fs fs;
+        ASSERT_EQ(fs.mounted, 0);
+        Ref d(walk(fs.root, "d"));
+        ASSERT_TRUE(d);
+        const efs_stat_info st = stat_of(d.v);
+        EXPECT_EQ(st.st_mode, EFS_S_IFDIR | 0700);
+        EXPECT_EQ(st.st_uid, 7);
+        EXPECT_EQ(st.st_gid, 3);
+        EXPECT_EQ(st.st_atime, left.st_atime);
+        EXPECT_EQ(st.st_mtime, left.st_mtime);
+        Ref sub(walk(d.v, "sub"));
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(stat_of(sub.v).st_gid, 3);
+    });
 }
 
 TEST(Efs2Inode, AFileWith257LinksReportsOneInStat) {
